A LineMatcher only behaves properly for the first pattern it is given. When SetPattern is called again, the PCRE2 blocks of the earlier pattern leak, and in some cases Matches goes on answering for the old pattern: after a rejected pattern, or after one that has to be left to QRegularExpression. An error from the old pattern can also keep showing in Failed and Failure. Calling SetPattern again should replace the earlier pattern completely, free what it used and clear its error. After a rejected pattern nothing should match, as is already so on a fresh matcher.

SetPattern is written as if it ran once per object. It sets m_expression, then assigns m_code, m_jit, m_matchData, m_matchContext and m_jitStack directly, and it never looks at what those members held before. The destructor frees the four pointers, but it can only free the last set. Nothing in the interface says that one call is the limit: SetPattern is a plain public member that takes a pattern and returns a bool, so a second call is a reasonable thing to do.

The simplest second call shows the leak. Take "Door" followed by "Gate", both ordinary patterns. The second call overwrites all four pointers, so the code, match data, match context and JIT stack for "Door" can no longer be reached. The JIT stack alone starts at 32 KiB and may grow to 512 KiB. Matches then answers correctly for "Gate", which makes the loss easy to overlook.

The wrong answers come from the paths that leave before m_code is assigned. Take "Door" followed by "Door (", which has an unclosed group. QRegularExpression rejects the second pattern and SetPattern reports the error, but m_code still holds the compiled "Door". Matches tests only whether m_code is null, so for the line "Door open" it still returns true, for a pattern that is no longer the one asked for. On a fresh matcher the same rejected pattern leaves m_code null, and the invalid m_expression matches nothing.

A pattern that begins with U+FEFF is worse, because there SetPattern returns true. The pattern does not survive the UTF-8 round trip, so the function returns early and means to leave the matching to QRegularExpression. That only works if m_code is null. After "Door", a pattern consisting of the single code unit 0xFEFF is accepted, and yet "Door open" still matches through the old code. With the new lines m_code is null by then, m_expression gets the line, and the result is false.

The error code has the same problem. Suppose the first pattern goes past the library's match limit, so that m_error is not 0, and the next pattern contains \C. pcre2_compile refuses that one under PCRE2_NEVER_BACKSLASH_C, and Matches takes the QRegularExpression branch, which does not touch m_error. Failed would then stay true on every line for a pattern that has had no error. SearchCriteria passes Failure() on as its MatchFailure, so a stale code could reach the user as a failure of the wrong pattern.

I want one rule: as soon as SetPattern starts, nothing of the earlier pattern is left. So the function first frees the four blocks, sets the pointers to null, and resets m_jit and m_error. Every later return is then correct without further care, because m_code is null unless this very call has set it. Resetting separately before each early return would also work, but the next early return somebody adds could forget it.

The alternative I considered seriously is to keep the earlier pattern when the new one is rejected. That is attractive for an interactive caller, but on a fresh matcher the earlier pattern is a default QRegularExpression, whose empty pattern matches every line. A caller that went on after a rejection would then get every line instead of none. Dropping first keeps the present result for a first rejected pattern and makes a later rejection behave the same way.

The second half of the function needs attention too. When one of the three blocks cannot be allocated, the present code frees m_code but leaves the others in their members until the destructor runs. That is harmless for a single call, and freeing at the start of the next call would cover it as well. Still, I prefer to build everything in local owners and hand it to the members only when all of it exists. The members then hold either a complete set for the current pattern or nothing, and the failure branch is reduced to a plain return.

For the owners, std::unique_ptr with a small deleter fits. PCRE2 has a separate free function for each block type, so the deleter has one overload per type, and a wrong pairing cannot compile. The same deleter serves a short helper that frees a member and sets it to null, which both SetPattern and the destructor use. I cannot turn the members themselves into unique_ptr, because they are raw pointers in the class definition and that should stay as it is. The helpers therefore live in an unnamed namespace in the source file.

The match context and the JIT stack are not tied to a particular pattern, so they could be kept for the next one. I decide against it. They are allocated once per pattern and not once per line, so the saving is small, and it would split the members into two groups with different lifetimes. The order of freeing is simple as well: the destructor frees the code last, and SetPattern can follow the same order. The free functions accept null, which the destructor already relies on when no PCRE2 code was ever set up.

For a caller that sets one pattern, the results stay as they are. The compile options, the JIT request and the stack sizes do not change, and a refusal by pcre2_compile still returns true and leaves the matching to QRegularExpression. SearchCriteria probably sets its pattern once per run, so the command line tool should show no difference. What a caller can notice is confined to repeated calls and to Failed, which is false straight after SetPattern.

A test should use one matcher for several patterns in a row. "Door" and then "Gate" must match "Gate open" and not "Door open". "Door" and then "Door (" must return false with an error text, and afterwards "Door open" must not match. "Door" and then a lone U+FEFF must return true and not match "Door open". A pattern that provokes a limit error, followed by one with \C, must leave Failed false and Failure empty. Running the same sequence under a leak checker would pin down the freeing.

@@ -1,28 +1,65 @@
 /*
- * SetPattern checks the pattern with QRegularExpression, then tries to compile it again with PCRE2
- * in 8-bit UTF mode. If any PCRE2 step fails, m_code stays null and Matches decodes each line for
- * QRegularExpression. Otherwise Matches feeds PCRE2 the bytes if they are all ASCII, or else their
- * UTF-8 form, through one reused match block. An error result is kept for Failed and Failure.
+ * SetPattern first drops what an earlier call set up, so that a matcher can be given one pattern
+ * after another. It checks the pattern with QRegularExpression, then tries to compile it again with
+ * PCRE2 in 8-bit UTF mode. If any PCRE2 step fails, m_code stays null and Matches decodes each line
+ * for QRegularExpression. Otherwise Matches feeds PCRE2 the bytes if they are all ASCII, or else
+ * their UTF-8 form, through one reused match block. An error result is kept for Failed and Failure
+ * until the next Matches or SetPattern.
  */
 #include "LineMatcher.h"
 
 #include "Latin1Text.h"
 #include "ToolTexts.h"
 
+#include <memory>
+#include <utility>
+
 // PCRE2 needs the code unit width defined before its header to pick the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+namespace {
+
+// PCRE2 has a free function of its own for each kind of block; the overloads pick the right one.
+struct Pcre2Deleter
+{
+    void operator()(pcre2_code* block) const { pcre2_code_free(block); }
+    void operator()(pcre2_match_data* block) const { pcre2_match_data_free(block); }
+    void operator()(pcre2_match_context* block) const { pcre2_match_context_free(block); }
+    void operator()(pcre2_jit_stack* block) const { pcre2_jit_stack_free(block); }
+};
+
+template <typename Block>
+using Pcre2Ptr = std::unique_ptr<Block, Pcre2Deleter>;
+
+// Frees the block, if there is one, and leaves the pointer null.
+template <typename Block>
+void Drop(Block*& block)
+{
+    Pcre2Deleter()(std::exchange(block, nullptr));
+}
+
+} // namespace
+
 LineMatcher::~LineMatcher()
 {
-    pcre2_jit_stack_free(m_jitStack);
-    pcre2_match_context_free(m_matchContext);
-    pcre2_match_data_free(m_matchData);
-    pcre2_code_free(m_code);
+    Drop(m_jitStack);
+    Drop(m_matchContext);
+    Drop(m_matchData);
+    Drop(m_code);
 }
 
 bool LineMatcher::SetPattern(const QString& pattern, QString& error)
 {
+    // The earlier pattern goes first, with its error, so that no return below leaves Matches
+    // answering for it. After a rejected pattern nothing matches.
+    Drop(m_jitStack);
+    Drop(m_matchContext);
+    Drop(m_matchData);
+    Drop(m_code);
+    m_jit = false;
+    m_error = 0;
+
     m_expression.setPattern(pattern);
     if (!m_expression.isValid()) {
         error = QString::fromLatin1(Tool::kBadRegex)
@@ -34,36 +71,41 @@
 
     const QByteArray utf8 = pattern.toUtf8();
     // A lone surrogate does not survive the UTF-8 round trip, so that pattern stays with
-    // QRegularExpression.
+    // QRegularExpression, m_code being null since the start of this call.
     if (QString::fromUtf8(utf8) != pattern)  // half a surrogate pair: as QRegularExpression reads it
         return true;
     int code = 0;
     PCRE2_SIZE offset = 0;
-    m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.constData()), PCRE2_SIZE(utf8.size()),
-                           PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C, &code, &offset, nullptr);
+    Pcre2Ptr<pcre2_code> compiled(
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.constData()), PCRE2_SIZE(utf8.size()),
+                      PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C, &code, &offset, nullptr));
     // A refusal here, such as \C under PCRE2_NEVER_BACKSLASH_C, is no error, since
     // QRegularExpression already accepted the pattern.
-    if (!m_code)
+    if (!compiled)
         return true;
     // Without JIT the library interprets the pattern, as for QRegularExpression.
-    m_jit = pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) == 0;
-    m_matchData = pcre2_match_data_create_from_pattern(m_code, nullptr);
-    m_matchContext = pcre2_match_context_create(nullptr);
-    m_jitStack = pcre2_jit_stack_create(32 * 1024, 512 * 1024, nullptr);
-    // Without all three blocks, m_code is dropped so that Matches falls back; the destructor frees
-    // what was made.
-    if (!m_matchData || !m_matchContext || !m_jitStack) {
-        pcre2_code_free(m_code);
-        m_code = nullptr;
+    const bool jit = pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE) == 0;
+    Pcre2Ptr<pcre2_match_data> matchData(pcre2_match_data_create_from_pattern(compiled.get(), nullptr));
+    Pcre2Ptr<pcre2_match_context> matchContext(pcre2_match_context_create(nullptr));
+    Pcre2Ptr<pcre2_jit_stack> jitStack(pcre2_jit_stack_create(32 * 1024, 512 * 1024, nullptr));
+    // Without all three blocks, m_code stays null so that Matches falls back; what was made is
+    // freed on return.
+    if (!matchData || !matchContext || !jitStack)
         return true;
-    }
-    pcre2_jit_stack_assign(m_matchContext, nullptr, m_jitStack);
+    pcre2_jit_stack_assign(matchContext.get(), nullptr, jitStack.get());
+    // Only a complete set reaches the members.
+    m_code = compiled.release();
+    m_jit = jit;
+    m_matchData = matchData.release();
+    m_matchContext = matchContext.release();
+    m_jitStack = jitStack.release();
     return true;
 }
 
 bool LineMatcher::Matches(QByteArrayView line)
 {
     if (!m_code) {
+        // m_error is 0 here: SetPattern cleared it, and only the PCRE2 path below sets it.
         m_subject.resize(line.size());
         QChar* out = m_subject.data();
         // Each byte becomes the QChar of equal value, which decodes Latin-1.
